The XML reference comparison handles a bad cascade file poorly. A missing file, or one without a feature list, ends in a string exception that does not name it, and a shortened feature list goes unnoticed. Both should fail the test with the cascade's name.

readXml looks up "<features>" and passes the resulting position straight to text.substr(featPos). When the tag is absent, featPos is std::string::npos, which is beyond the end of any string, so substr throws std::out_of_range. The test has an ASSERT_GT on ref.stages.size() that is meant to report an unusable cascade with c.xml. It never runs in this case, because the exception leaves readXml first. A missing haarcascade_profileface.xml, for which slurp probably returns an empty string, therefore ends in an exception about substr, and the reader has to guess which file was meant.

I return the still empty XCascade from readXml when the tag is not found. For that missing profile file, ref.stages.size() is then 0, the existing ASSERT_GT fails against 10, and its message gives the directory and the file name. Catching the exception in the test would also work, but it would hide the plain condition behind it. Recording a failure inside readXml would only duplicate the check that the caller already has.

The second gap is a file that has the tag but a shortened list behind it. The stages come from the text before the tag, so the stage count can look right while features are missing. Suppose a stump refers to feature 7 and only 3 features were read. Today the stage check passes and the test goes on to build Converted and evaluate windows, where the index is probably used without a bounds check. With the new assertions, 7 is compared with 3 and the test stops before any window is judged. I also check for a negative index, because the conversion to size_t would otherwise turn it into a huge number and make the message misleading.

I put the index check in the test next to the stage check, since a fatal assertion there ends the test directly, whereas readXml returns a value and cannot use one. A complete cascade file meets both conditions, so the comparison then proceeds as it does now.

@@ -52,6 +52,10 @@
     XCascade c;
     const std::string text = slurp(path);
     const size_t featPos = text.find("<features>");
+    // A missing file or one without a feature list has no place to split, and substr would throw
+    // on npos. The empty cascade leaves it to the caller to fail with the name of the file.
+    if (featPos == std::string::npos)
+        return c;
     // The split keeps the search for stages and stumps out of the feature list, and the search for
     // rectangles out of the stages.
     const std::string stagesText = text.substr(0, featPos), featText = text.substr(featPos);
@@ -325,7 +329,17 @@
     };
     for (const Case& c : cases) {
         const XCascade ref = readXml(std::string(kCascades) + c.xml);
-        ASSERT_GT(ref.stages.size(), 10u) << c.xml;
+        ASSERT_GT(ref.stages.size(), 10u) << "no usable cascade in " << kCascades << c.xml;
+        // The stages come before the features in the file, so a file cut short can have all its
+        // stages and too few features. referenceStages does not check the index, so such a file
+        // has to stop here.
+        for (const XStage& stage : ref.stages) {
+            for (const XStump& stump : stage.stumps) {
+                ASSERT_GE(stump.feature, 0) << "bad feature index in " << kCascades << c.xml;
+                ASSERT_LT(size_t(stump.feature), ref.features.size())
+                    << "feature list too short in " << kCascades << c.xml;
+            }
+        }
         Converted conv(c.table, c.base);
         ASSERT_TRUE(conv.cascade);
         // The stage numbers of both sides can be compared only if the cascades have equally many
